The tests of the General tab's settings jobs mostly check what the window shows. They miss much of what reaches the module. A Write is tried with one set of values, and the stored bytes are never compared. No case has the module refuse an access with a bus error, and none holds Read and Write back during a download. A failed check during the Write test also leaves changed settings behind for later tests. Cover these cases, including ports 1 and 65535, and start every test from the module's original settings, so that a regression shows where it happens.

The Write test has one set of inputs: address 10.0.1.5, TCP port 0, UDP port 4661. After the job it looks for the matching lines in the text view and asks the simulated module whether its write protect is on. It never looks at the settings block itself. The text is what the client read back and formatted, so the test relies on the client's own reading and formatting to judge the client's own writing.

The simulated module allows a direct check. `readRegisters` returns the raw bytes without going through the client, and `rbcpRequests` lists the requests that arrived, with register, length and direction. The file already uses both, but the Write test uses the first only to save the block for later. Comparing bytes closes the gap, because an error that the read path happens to undo can no longer pass.

That saving is a weakness of its own. The block is copied into `before` near the start of the test and written back on its last line. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so a failure after the job skips the last line. The shared module then keeps 10.0.1.5 and UDP port 4661, and any later test that depends on the block can fail for a reason that has nothing to do with its subject.

I want the restore to happen in `init`, which runs before every test function and before every data row. It already clears the faults and the request log for the same reason. `initTestCase` saves the block once, right after both modules have started. The saved copy has to come from the running module and cannot be built from constants, because the ports are chosen by the system when the configuration says 0. A `cleanup` function would work too, but the reset of shared state would then be split between two places.

With that in place the Write test can take a table. The present input stays as the row with TCP port 0. I add one row with both ports at 1 and one with both at 65535, the ends of the nonzero port range. The view pads each address part to two digits, so 10.0.1.5 shows as 10.00.01.05. The addresses of the new rows have parts of two or three digits, so they should read the same as typed.

The values work out as follows. For 10.0.1.5, port 0 and port 4661 the module should hold 0a 00 01 05 00 00 at offset 8 and 12 35 at offset 18. For 192.168.10.16 with both ports 65535 it should hold c0 a8 0a 10 ff ff and ff ff. Today the first input passes as soon as the text is right, and the second is never tried. With the new checks both inputs must also give exactly those bytes.

I compare the whole 20-byte block, not just the eight bytes that change. The expected block is the saved one with six bytes replaced at offset 8 and two at offset 18. This also pins that the hardware address and the flags survive a Write. The client may rewrite the flags to keep the keep-alive bit on, but the module starts with that bit set, so the flags byte should come out the same.

The request log adds one more check: a six-byte write at the address register and a two-byte write at the UDP port register must have arrived. I test for more than zero requests and not for exactly one, because a slow machine can make the client retry a request whose reply came late. An exact count would turn a harmless retry into a failure. The log is cleared between the Read and the Write, so only the Write's requests are counted.

The same log helps the Read test. A Read should ask for the settings block and for the four bytes of the version register, and it should change nothing in the module. The present checks show the text and the signals, and they would still pass if the job also wrote a register. I therefore check that both reads arrived and that no logged request is a write.

Next is a module that answers but refuses. The simulator can reply with the bus error flag for a chosen register range, which is a different failure from silence. A range from the address register to the end of the block serves both buttons: the 20-byte read overlaps it, and so does every write of a new setting. One test with a row for Read and a row for Write covers both with the same fault.

After a refusal the tab should end as it does after any failed job: one error, no worker, Write off, Read and Connect on, an empty view, and a window that holds a null worker with its tabs unlocked. I do not pin the full error text, because I have only the register client's description of its error codes to go by. What I can require is that the text is not empty and does not speak of a time-out, since the client reports a bus error and a time-out as different failures.

For the Write row the state of the module matters more than the window. The client turns the write protect off before it stores anything, so a refusal in the middle could leave the block open. The client's interface promises to put the protection back after such a failure. The test checks that promise and also checks that the block equals the saved one. Because the refused range covers the address and both ports, this holds whichever of them is written first.

The last gap is the download hold. `setDownloadRunning` is documented to make Read and Write do nothing while the window downloads, including the wait between its runs. In that wait the worker is idle, so a test with a busy worker cannot stand in for it. The new test sets the hold with an idle worker, clicks both buttons and expects no signal, no request, the same worker and the same text. It waits 300 ms before it looks at the log, so a wrongly started job would have time to send something. Then it releases the hold and requires a normal Read with the same worker, which shows that the hold leaves nothing behind.

Three small helpers keep the cases readable: one fills the three fields of new settings, one counts logged requests by direction, register and length, and the constants for the block replace repeated numbers. The existing checks of the Write test stay, including the one that a Write before any Read does nothing, which now runs once per row at a cost of about 300 ms each. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The General tab's settings read and write against the software module: the checks and their
-// messages, the buttons while a job runs, worker reuse and replacement, the error path, and the
-// main window's answers (Download button, Program and Log tabs, the error box).
+// messages, the requests the module gets and the settings it keeps, the buttons while a job runs,
+// worker reuse and replacement, the error paths, the hold during a download, and the main window's
+// answers (Download button, Program and Log tabs, the error box).
 #include "generalform.h"
 #include "mainwindow.h"
 #include "modalanswerer.h"
@@ -21,6 +22,11 @@
 // A line of 45 dashes and a newline; the expected settings text ends with the FPGA version line
 // between two such lines.
 const QString Rule = QString(45, QLatin1Char('-')) + QLatin1Char('\n');
+
+// The module's settings block; the IP address and the TCP port (6 bytes) start at offset 8, the
+// UDP port (2 bytes) at offset 18.
+const quint32 SettingsAddress = 0xFFFFFC10;
+const int SettingsSize = 20;
 
 // The enabled state of the Read, Write and Connect buttons, compared as one value so a single
 // check covers all three at once.
@@ -56,8 +62,10 @@
 {
     Q_OBJECT
     TarnixSimThread simA, simB;
-
-    // The module most tests use; init resets faults and the request log only on this one.
+    // The settings block simA started with; init puts it back before every test.
+    QByteArray startSettings;
+
+    // The module most tests use; init resets settings, faults and the request log only on this one.
     TarnixSim *sim() { return simA.sim(); }
 
     // A form aimed at the module; short RBCP waits so the failure paths stay quick.
@@ -78,6 +86,27 @@
         // 20 s.
         child<QPushButton>(f, "read")->click();
         return QTest::qWaitFor([&] { return child<QPushButton>(f, "read")->isEnabled(); }, 20000);
+    }
+
+    // Fills the three fields that Write takes its new settings from.
+    void enterNewSettings(GeneralForm &f, const QString &addr, const QString &tcp, const QString &udp)
+    {
+        child<QLineEdit>(f, "newAddr")->setText(addr);
+        child<QLineEdit>(f, "newTcp")->setText(tcp);
+        child<QLineEdit>(f, "newUdp")->setText(udp);
+    }
+
+    // How many requests of this direction, register and length the module logged since the log was
+    // cleared. A late reply can make the client ask twice, so tests compare with 0 only.
+    int requestCount(bool write, quint32 address, int length)
+    {
+        int n = 0;
+        const auto requests = sim()->rbcpRequests();
+        for (const SimRbcpRequest &r : requests) {
+            if (r.write == write && r.address == address && r.length == length)
+                ++n;
+        }
+        return n;
     }
 
 private slots:
@@ -90,11 +119,15 @@
         c.udpPort = 0;
         QVERIFY(simA.startSim(c));
         QVERIFY(simB.startSim(c));
-    }
-    // Runs before every test function, so a drop or delay fault set by one test does not leak into
-    // the next, and each request count starts from zero.
+        startSettings = sim()->readRegisters(SettingsAddress, SettingsSize);
+        QCOMPARE(int(startSettings.size()), SettingsSize);
+    }
+    // Runs before every test function and data row, so neither a fault nor settings written by one
+    // test leak into the next, even when a check failed halfway, and each request count starts
+    // from zero.
     void init()
     {
+        QVERIFY(sim()->writeRegisters(SettingsAddress, startSettings));
         sim()->setFaults(SimFaults());
         sim()->clearRbcpRequests();
     }
@@ -184,6 +217,12 @@
         QVERIFY(udp.at(1).at(0).value<QUdpThread *>());
         QCOMPARE(udp.at(1).at(0).value<QUdpThread *>(), f.worker());
         QCOMPARE(tabs.at(1).at(0).toBool(), true);
+        // The job asked for the settings block and the 4-byte version register, and wrote nothing.
+        QVERIFY(requestCount(false, SettingsAddress, SettingsSize) > 0);
+        QVERIFY(requestCount(false, 0x00000000, 4) > 0);
+        const auto requests = sim()->rbcpRequests();
+        for (const SimRbcpRequest &r : requests)
+            QVERIFY2(!r.write, qPrintable(QString::number(r.address, 16)));
 
         // QPointer becomes null when the worker is deleted, which is how the later replacement is
         // detected.
@@ -250,13 +289,31 @@
 
     // Write stores the new settings through the address that was read, reads them back, and
     // puts the write protect back; a TCP port of 0 is accepted. Before any read, Write does nothing.
+    void writeChangesSettings_data()
+    {
+        QTest::addColumn<QString>("newAddr");
+        QTest::addColumn<QString>("newTcp");
+        QTest::addColumn<QString>("newUdp");
+        QTest::addColumn<QString>("shownAddr");
+        // Address, TCP port and UDP port as the module keeps them, high byte first.
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("tcp 0") << "10.0.1.5" << "0" << "4661" << "10.00.01.05"
+                               << QByteArray::fromHex("0a00010500001235");
+        QTest::newRow("ports 1") << "10.20.30.40" << "1" << "1" << "10.20.30.40"
+                                 << QByteArray::fromHex("0a141e2800010001");
+        QTest::newRow("ports 65535") << "192.168.10.16" << "65535" << "65535" << "192.168.10.16"
+                                     << QByteArray::fromHex("c0a80a10ffffffff");
+    }
     void writeChangesSettings()
     {
-        GeneralForm f;
-        aim(f, sim()->udpPort());
-        child<QLineEdit>(f, "newAddr")->setText(QStringLiteral("10.0.1.5"));
-        child<QLineEdit>(f, "newTcp")->setText(QStringLiteral("0"));
-        child<QLineEdit>(f, "newUdp")->setText(QStringLiteral("4661"));
+        QFETCH(QString, newAddr);
+        QFETCH(QString, newTcp);
+        QFETCH(QString, newUdp);
+        QFETCH(QString, shownAddr);
+        QFETCH(QByteArray, stored);
+        GeneralForm f;
+        aim(f, sim()->udpPort());
+        enterNewSettings(f, newAddr, newTcp, newUdp);
         {
             QSignalSpy udp(&f, &GeneralForm::setUdp);
             // Used only to wait: with no read yet, no box is expected within 300 ms.
@@ -266,10 +323,9 @@
             QCOMPARE(udp.count(), 0);
             QCOMPARE(sim()->rbcpRequests().size(), 0);
         }
-        // The simulated module is shared by all tests, so its 20-byte settings block is saved here
-        // and written back at the end.
-        const QByteArray before = sim()->readRegisters(0xFFFFFC10, 20);
-        QVERIFY(readSettings(f));
+        QVERIFY(readSettings(f));
+        // From here on the log holds only what Write sends.
+        sim()->clearRbcpRequests();
         QSignalSpy udp(&f, &GeneralForm::setUdp), tabs(&f, &GeneralForm::setTabEnabled);
         child<QPushButton>(f, "write")->click();
         // Unlike Read, which turns all three off, Write leaves Connect enabled.
@@ -280,14 +336,21 @@
         QCOMPARE(tabs.at(0).at(0).toBool(), false);
         QVERIFY(QTest::qWaitFor([&] { return child<QPushButton>(f, "read")->isEnabled(); }, 20000));
         const QString text = child<QTextEdit>(f, "textEdit")->toPlainText();
-        // The read-back after the write shows the new address, TCP port 0 and UDP port 4661.
-        QVERIFY2(text.contains(QStringLiteral("IP Address : 10.00.01.05\nTCP Port : 0\nUDP Port : 4661\nKeep Alive : ON\n")),
+        // The read-back after the write shows the new address and both new ports.
+        QVERIFY2(text.contains(QStringLiteral("IP Address : %1\nTCP Port : %2\nUDP Port : %3\nKeep Alive : ON\n")
+                                   .arg(shownAddr, newTcp, newUdp)),
                  qPrintable(text));
+        // The module holds them too, and the rest of its settings block is as it was.
+        QByteArray block = startSettings;
+        block.replace(8, 6, stored.left(6));
+        block.replace(18, 2, stored.right(2));
+        QCOMPARE(sim()->readRegisters(SettingsAddress, SettingsSize), block);
+        QVERIFY(requestCount(true, SettingsAddress + 8, 6) > 0);
+        QVERIFY(requestCount(true, SettingsAddress + 18, 2) > 0);
         // After storing, the form turns the write protect back on.
         QVERIFY(sim()->writeProtected());
         QCOMPARE(udp.last().at(0).value<QUdpThread *>(), f.worker());
         QCOMPARE(tabs.last().at(0).toBool(), true);
-        sim()->writeRegisters(0xFFFFFC10, before);
     }
 
     // Every reply lost: the worker's text goes to the window, the worker is gone, Write is off
@@ -335,6 +398,47 @@
         QVERIFY(readSettings(f));
         QVERIFY(f.worker());
         QVERIFY(child<QTextEdit>(f, "textEdit")->toPlainText().contains(QStringLiteral("FPGA Version")));
+    }
+
+    // The module answers with the bus error flag: Read and Write each end in one error that is no
+    // time-out, and the module keeps its settings with the write protect on.
+    void moduleRefusals_data()
+    {
+        QTest::addColumn<bool>("write");
+        QTest::newRow("read") << false;
+        QTest::newRow("write") << true;
+    }
+    void moduleRefusals()
+    {
+        QFETCH(bool, write);
+        GeneralForm f;
+        aim(f, sim()->udpPort());
+        QVERIFY(readSettings(f));
+        enterNewSettings(f, QStringLiteral("10.0.1.5"), QStringLiteral("25"), QStringLiteral("4661"));
+        // From the IP address to the end of the block: the read of the whole block touches this
+        // range, and so does the write of any new setting.
+        SimRange refused;
+        refused.first = SettingsAddress + 8;
+        refused.last = SettingsAddress + SettingsSize - 1;
+        SimFaults faults;
+        faults.rbcpBusErrors.append(refused);
+        sim()->setFaults(faults);
+        QSignalSpy errors(&f, &GeneralForm::displayUdpError), udp(&f, &GeneralForm::setUdp),
+            tabs(&f, &GeneralForm::setTabEnabled);
+        QString shownError;
+        connect(&f, &GeneralForm::displayUdpError, this, [&](QString *t) { shownError = *t; });
+        child<QPushButton>(f, write ? "write" : "read")->click();
+        QVERIFY(QTest::qWaitFor([&] { return child<QPushButton>(f, "read")->isEnabled(); }, 20000));
+        QCOMPARE(errors.count(), 1);
+        QVERIFY(!shownError.isEmpty());
+        QVERIFY2(!shownError.contains(QStringLiteral("timed out")), qPrintable(shownError));
+        QVERIFY(!f.worker());
+        QVERIFY((buttons(f) == Buttons{true, false, true}));
+        QVERIFY(child<QTextEdit>(f, "textEdit")->toPlainText().isEmpty());
+        QCOMPARE(udp.last().at(0).value<QUdpThread *>(), nullptr);
+        QCOMPARE(tabs.last().at(0).toBool(), true);
+        QCOMPARE(sim()->readRegisters(SettingsAddress, SettingsSize), startSettings);
+        QVERIFY(sim()->writeProtected());
     }
 
     // While the lent worker runs a job of the window's (a download), Read and Write neither
@@ -374,6 +478,35 @@
         QVERIFY((buttons(f) == Buttons{true, true, true}));
     }
 
+    // Between the runs of a download the lent worker is idle, yet Read and Write still do nothing;
+    // once the download is over, Read works again on the same worker.
+    void downloadHoldsReadAndWrite()
+    {
+        GeneralForm f;
+        aim(f, sim()->udpPort());
+        QVERIFY(readSettings(f));
+        QUdpThread *worker = f.worker();
+        const QString shown = child<QTextEdit>(f, "textEdit")->toPlainText();
+        enterNewSettings(f, QStringLiteral("10.0.1.5"), QStringLiteral("25"), QStringLiteral("4661"));
+        sim()->clearRbcpRequests();
+        QSignalSpy udp(&f, &GeneralForm::setUdp), tabs(&f, &GeneralForm::setTabEnabled);
+        f.setDownloadRunning(true);
+        child<QPushButton>(f, "read")->click();
+        child<QPushButton>(f, "write")->click();
+        // Time enough for a wrongly started job to send its first request.
+        QTest::qWait(300);
+        QCOMPARE(sim()->rbcpRequests().size(), 0);
+        QCOMPARE(udp.count() + tabs.count(), 0);
+        QCOMPARE(f.worker(), worker);
+        QVERIFY((buttons(f) == Buttons{true, true, true}));
+        QCOMPARE(child<QTextEdit>(f, "textEdit")->toPlainText(), shown);
+
+        f.setDownloadRunning(false);
+        QVERIFY(readSettings(f));
+        QCOMPARE(f.worker(), worker);
+        QVERIFY(requestCount(false, SettingsAddress, SettingsSize) > 0);
+    }
+
     // In the window: Download and the Program and Log tabs follow the worker; an IPv6 target
     // passes Read's check (Connect refuses it) and the failure ends in the "Tarnix Error" box.
     void windowFollowsWorker()
